Building and Streets in the town models are long functions that each build several unrelated things in one body. Building mixes wall openings with the details of each roof style. Streets mixes road surfaces, pavements, lane dashes and zebra crossings, and writes out the surfaces, dashes and crossing stripes separately for the x and z directions, so a change to one direction is easily missed in the other. Make each of these elements readable and changeable on its own, with a single description serving both street directions. The generated mesh files must stay exactly as they are, including the order of their parts.

Building and Streets are the two functions here that describe a composite: a building is a walled box with openings and a roof, and the streets are surfaces, pavements, dashes and crossings. Today each composite is one body. Building computes its colours and height, places the wall cube, loops over four faces and then switches on b.style, with the full geometry of every roof written inside the cases. Streets keeps rw, rh, pav, xs, zs and the four outer edges in scope from top to bottom, so a reader has to work out which of them each section uses.

The stronger reason to act is the duplication in Streets. The road surface is one loop over xs and another over zs, and the second is the first with the x and z components exchanged. The lane dashes repeat that pattern, so their length of 1.8, width of 0.25, step of 4 and end margins all appear twice. The zebra stripes go further, with four calls per stripe position that differ only in sign and axis. If someone widens the dashes in one loop and forgets the other, the code still compiles and the town has two kinds of lane marking.

The main constraint is the output. The content generator has a check mode that lists every difference from the files kept under assets, and the drift test runs it. A mesh file is a list of parts, so both the numbers and the order of the m.add calls matter. I therefore treat this as a restructuring in which every part keeps its position, size, colour, segments and place in the sequence.

The common element is a vector given along and across a horizontal line. I introduce a small helper, OnAxis, which takes a flag for the direction, the value along the line, the height and the value across it, and returns the matching Vec3. It works for positions and for sizes, because both are exchanged in the same way. It goes next to Shade in the first anonymous namespace, since Building needs it as well as Streets.

For the streets I add a StreetSet, which holds the direction, the centre lines of the streets running that way, the centre lines of those they cross, and the two ends. Streets builds two of them: the streets at the xs run along z between the z edges, and the streets at the zs run along x between the x edges. AddRoads and AddLaneDashes each take one set. The lambda nearAny, which is given the list to test against, becomes nearCrossing, because the set already knows which streets it crosses.

It is tempting to loop over the two sets once and emit everything for a set together. That would put the dashes of the first direction before the surfaces of the second, and before the pavements. Instead Streets calls AddRoads for both sets, then AddPavements, then AddLaneDashes for both sets, and AddCrossings last. The first set is the one along z, because the present loops go over xs before zs.

A crossing does not belong to one set, because it lies on a street of each. AddCrossings therefore keeps the double loop over xs and zs and describes the four possible arms in a small table with a presence flag, a direction and a sign. The order is +x, -x, +z, -z, and the arm loop sits inside the loop over k, so the stripes come out in today's sequence. The presence flags are the existing tests i + 1 < xs.size(), i > 0, j + 1 < zs.size() and j > 0.

As an example, take a crossing at x = 0, z = 0 with rh = 4, so off is 5.3, and look at k = 1, where across is 1.6. The present +x call places a stripe at (5.3, 2.004, 1.6) with size (2.0, 0.008, 0.65), and the present -z call places one at (1.6, 2.004, -5.3) with size (0.65, 0.008, 2.0). In the new form the +x arm adds OnAxis(true, 5.3, 0, 1.6) to the centre, and the -z arm adds OnAxis(false, -5.3, 0, 1.6), which gives the same two positions and the same sizes. At the first corner, with i = 0 and j = 0, only +x and +z are present in a grid with further streets, so five values of k give ten stripes in both versions.

Floating point needs some care, because the numbers end up in files. Multiplying off by 1 or -1 is exact, and adding the negated value is the same operation as subtracting it, so the stripe coordinates do not move. The midpoint is still computed as the sum of the two ends times 0.5, and the dash loop still accumulates steps of 4.0f from the same start, so a drift in the last digit cannot decide differently whether a final dash is placed.

In Building, the openings become AddOpenings, which keeps the face table and the window loop and derives the canopy's colour from b.roof. The position and size of an opening are currently chosen by two separate tests, one on fc.normal.z and one on fc.normal.x. Both ask whether the wall runs along x, so I ask once and pass the answer to OnAxis. For a wall 8 wide, take the -x face, a window 2 along it at y = 1.75, and a size of 1.1 by 1.3 by 0.12. Today the position is (-4, 1.75, 2) and the size is turned into (0.12, 1.3, 1.1), and OnAxis with false gives exactly those two vectors.

Each roof style becomes its own function: AddPyramidRoof, AddSteppedTop and AddParapetRoof. They take the model's W and D, the height h and only the colours they use, so the pyramid visibly does not depend on the wall colour. The switch stays in Building with its default branch, so any style other than 1 or 2 still gets the flat roof with a parapet. The storey height is needed both for h and for the window rows, so it becomes the shared constant kFloorHeight with the same value of 3. A building with three floors still has h = 9.4.

I considered making the pieces private static members of TownModels, but that would require declarations in the header for something no caller needs. Free functions in an anonymous namespace, placed just before the builder that uses them, keep the public interface unchanged. I also considered local lambdas inside Streets, but they would still see every variable of the function, which is the problem I want to remove. The pavements keep their slab lambda, because only AddPavements uses it, and that function takes the outer edges as a TownLayout::Rect.

One comment elsewhere depends on this structure. WriteWorld shares meshes between buildings through a key, and its comment says that the key must hold everything Building reads from b. Once AddOpenings also reads b.floors and b.roof, someone checking only Building could overlook a field, so the comment should name both functions. The key itself already holds the floors, style, wall and roof together with the two sizes, so it needs no change.

The drift check is the most useful test, because it covers the numbers and the order for every generated world. Beyond that, a direct test could compare the parts of Streets for a small layout. It would check that all surfaces along z come before those along x, that a corner crossing has ten stripes, and that exchanging x and z turns a dash of one direction into a dash of the other. For Building, one case per style and one window on a side wall would pin down the roof selection and the exchanged axes.

@@ -26,6 +26,12 @@
 // Scales the colour but leaves alpha alone, so a shaded part keeps its opacity; factors below 1
 // darken.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A position or size given along and across a level line that follows the x axis or the z axis, so
+// a piece that occurs in both directions is described only once.
+Vec3 OnAxis(bool alongX, float along, float y, float across) {
+    return alongX ? Vec3{along, y, across} : Vec3{across, y, along};
+}
 
 const Color kBlack = Hex("#1c1f26"), kWhite = Hex("#f4f6f8"), kGlass = Hex("#2a3b4f"), kGrey = Hex("#8a9099");
 
@@ -311,16 +317,14 @@
     return m;
 }
 
-// W and D are the sizes before the building is turned, with the door on the +z face; they can be
-// b.w and b.d swapped, so use them and not the fields of b for any size here.
-MeshRecipe TownModels::Building(const Theme& t, const TownLayout::Building& b, float W, float D) {
-    MeshRecipe m;
-    const Color wall = t.walls[static_cast<size_t>(b.wall)], roof = t.roofs[static_cast<size_t>(b.roof)];
-    const float floorH = 3.0f;
-    // The 0.4 leaves a band of wall above the top floor: three floors give 9.4. Everything on the
-    // roof is placed from this height.
-    const float h = static_cast<float>(b.floors) * floorH + 0.4f;
-    m.add("cube", {0, h * 0.5f, 0}, {W, h, D}, wall);
+namespace {
+
+constexpr float kFloorHeight = 3.0f;
+
+// The windows of all four sides, and the door with its canopy. W and D are the sizes before the
+// building is turned, as in Building below.
+void AddOpenings(MeshRecipe& m, const Theme& t, const TownLayout::Building& b, float W, float D) {
+    const Color roof = t.roofs[static_cast<size_t>(b.roof)];
     struct Face {
         Vec3 normal;
         float len;
@@ -337,7 +341,7 @@
         for (int fl = 0; fl < b.floors; ++fl)
             for (int k = 0; k < n; ++k) {
                 float along = -fc.len * 0.5f + step * (static_cast<float>(k) + 0.5f);
-                float y = static_cast<float>(fl) * floorH + 1.75f;
+                float y = static_cast<float>(fl) * kFloorHeight + 1.75f;
                 // The door takes the place of the middle ground-floor window; with an even count
                 // such as 4 it is index 2, just past the centre.
                 bool door = f == 0 && fl == 0 && k == n / 2;
@@ -345,52 +349,96 @@
                 if (door) y = 1.1f;
                 // Centred on the wall's plane, so half of the 0.12 thickness shows outside and the
                 // other half is buried in the wall.
-                Vec3 pos = fc.normal.z != 0 ? Vec3{along, y, fc.normal.z * D * 0.5f} : Vec3{fc.normal.x * W * 0.5f, y, along};
-                // Side walls run along z, so the width and the thickness trade axes.
-                if (fc.normal.x != 0) size = {size.z, size.y, size.x};
+                const bool alongX = fc.normal.z != 0;
+                Vec3 pos = OnAxis(alongX, along, y, alongX ? fc.normal.z * D * 0.5f : fc.normal.x * W * 0.5f);
+                // Side walls run along z, so the width and the thickness trade axes there.
+                size = OnAxis(alongX, size.x, size.y, size.z);
                 m.add("cube", pos, size, door ? t.doors : t.windows);
                 // The canopy sits at 2.45, clear of the door's top at 2.2, and reaches out along
                 // the face's normal.
                 if (door) m.add("cube", pos + Vec3{0, 1.35f, fc.normal.z * 0.4f}, {2.2f, 0.1f, 0.8f}, roof);
             }
     }
+}
+
+// The roofs below stand on walls of height h and take the same W and D as the walls.
+
+// Four segments are what make the cone a pyramid. Its centre is half its height above h, so the
+// base rests on the walls.
+void AddPyramidRoof(MeshRecipe& m, float W, float D, float h, Color roof) {
+    m.add("cone", {0, h + 0.8f, 0}, {W * 1.35f, 1.6f, D * 1.35f}, roof, 4, {0, 45, 0});
+}
+
+// A smaller upper block with a mast. The parts stack without gaps: the block ends at h + 2.4, the
+// slab on it at h + 2.5, and the mast starts there.
+void AddSteppedTop(MeshRecipe& m, float W, float D, float h, Color wall, Color roof) {
+    m.add("cube", {0, h + 1.2f, 0}, {W * 0.6f, 2.4f, D * 0.6f}, Shade(wall, 0.9f));
+    m.add("cube", {0, h + 2.45f, 0}, {W * 0.64f, 0.1f, D * 0.64f}, roof);
+    m.add("cylinder", {0, h + 3.6f, 0}, {0.12f, 2.2f, 0.12f}, kGrey, 6);
+}
+
+// A flat roof behind a parapet, with a rooftop box.
+void AddParapetRoof(MeshRecipe& m, float W, float D, float h, Color wall, Color roof) {
+    const Color parapet = Shade(wall, 0.85f);
+    m.add("cube", {0, h + 0.02f, 0}, {W - 0.2f, 0.06f, D - 0.2f}, roof);
+    for (float s : {-1.0f, 1.0f}) {
+        m.add("cube", {0, h + 0.25f, s * (D * 0.5f - 0.1f)}, {W, 0.5f, 0.2f}, parapet);
+        // Shorter than the depth by the thickness of both other parapets, so the corners are not
+        // built twice.
+        m.add("cube", {s * (W * 0.5f - 0.1f), h + 0.25f, 0}, {0.2f, 0.5f, D - 0.4f}, parapet);
+    }
+    m.add("cube", {W * 0.2f, h + 0.5f, -D * 0.15f}, {1.4f, 0.9f, 1.0f}, kGrey);
+}
+
+}  // namespace
+
+// W and D are the sizes before the building is turned, with the door on the +z face; they can be
+// b.w and b.d swapped, so use them and not the fields of b for any size here.
+MeshRecipe TownModels::Building(const Theme& t, const TownLayout::Building& b, float W, float D) {
+    MeshRecipe m;
+    const Color wall = t.walls[static_cast<size_t>(b.wall)], roof = t.roofs[static_cast<size_t>(b.roof)];
+    // The 0.4 leaves a band of wall above the top floor: three floors give 9.4. Everything on the
+    // roof is placed from this height.
+    const float h = static_cast<float>(b.floors) * kFloorHeight + 0.4f;
+    m.add("cube", {0, h * 0.5f, 0}, {W, h, D}, wall);
+    AddOpenings(m, t, b, W, D);
     switch (b.style) {
-        case 1:  // a pyramid roof
-            // Four segments are what make the cone a pyramid. Its centre is half its height above
-            // h, so the base rests on the walls.
-            m.add("cone", {0, h + 0.8f, 0}, {W * 1.35f, 1.6f, D * 1.35f}, roof, 4, {0, 45, 0});
-            break;
-        case 2:  // a stepped top with a mast
-            m.add("cube", {0, h + 1.2f, 0}, {W * 0.6f, 2.4f, D * 0.6f}, Shade(wall, 0.9f));
-            // The parts stack without gaps: the upper block ends at h + 2.4, this slab at h + 2.5,
-            // and the mast starts there.
-            m.add("cube", {0, h + 2.45f, 0}, {W * 0.64f, 0.1f, D * 0.64f}, roof);
-            m.add("cylinder", {0, h + 3.6f, 0}, {0.12f, 2.2f, 0.12f}, kGrey, 6);
-            break;
-        default:  // a flat roof behind a parapet, with a rooftop box
-            m.add("cube", {0, h + 0.02f, 0}, {W - 0.2f, 0.06f, D - 0.2f}, roof);
-            for (float s : {-1.0f, 1.0f}) {
-                m.add("cube", {0, h + 0.25f, s * (D * 0.5f - 0.1f)}, {W, 0.5f, 0.2f}, Shade(wall, 0.85f));
-                // Shorter than the depth by the thickness of both other parapets, so the corners
-                // are not built twice.
-                m.add("cube", {s * (W * 0.5f - 0.1f), h + 0.25f, 0}, {0.2f, 0.5f, D - 0.4f}, Shade(wall, 0.85f));
-            }
-            m.add("cube", {W * 0.2f, h + 0.5f, -D * 0.15f}, {1.4f, 0.9f, 1.0f}, kGrey);
-            break;
-    }
-    return m;
-}
-
-MeshRecipe TownModels::Streets(const TownLayout& L) {
-    MeshRecipe m;
+        case 1:
+            AddPyramidRoof(m, W, D, h, roof);
+            break;
+        case 2:
+            AddSteppedTop(m, W, D, h, wall, roof);
+            break;
+        default:
+            AddParapetRoof(m, W, D, h, wall, roof);
+            break;
+    }
+    return m;
+}
+
+namespace {
+
+// All the streets that run one way. Each is centred on one of the lines and reaches from one outer
+// edge of the ring road to the other; crossing holds the centre lines of the streets it meets.
+struct StreetSet {
+    bool alongX;
+    const std::vector<float>& lines;
+    const std::vector<float>& crossing;
+    float from, to;
+};
+
+// Road surface: top at the road height.
+void AddRoads(MeshRecipe& m, const Theme& t, const StreetSet& s, float width) {
+    for (float line : s.lines)
+        m.add("cube", OnAxis(s.alongX, (s.from + s.to) * 0.5f, kRoadY - 0.01f, line),
+              OnAxis(s.alongX, s.to - s.from, 0.02f, width), t.road);
+}
+
+// Everything beside the roads. The town rectangle ends at the outer edges of the ring road.
+void AddPavements(MeshRecipe& m, const TownLayout& L, const TownLayout::Rect& town) {
     const Theme& t = L.recipe().theme;
-    const float rw = L.recipe().roadWidth, rh = rw * 0.5f, pav = L.recipe().pavementWidth;
-    const auto& xs = L.roadX();
-    const auto& zs = L.roadZ();
-    const float xMin = xs.front() - rh, xMax = xs.back() + rh, zMin = zs.front() - rh, zMax = zs.back() + rh;
-    // Road surface: top at the road height.
-    for (float x : xs) m.add("cube", {x, kRoadY - 0.01f, (zMin + zMax) * 0.5f}, {rw, 0.02f, zMax - zMin}, t.road);
-    for (float z : zs) m.add("cube", {(xMin + xMax) * 0.5f, kRoadY - 0.01f, z}, {xMax - xMin, 0.02f, rw}, t.road);
+    const float pav = L.recipe().pavementWidth;
+    const float xMin = town.x0, xMax = town.x1, zMin = town.z0, zMax = town.z1;
     // Blocks: pavement slab with a kerb, then the yard under the buildings or the paved square.
     const float pavH = kPavementTop - kRoadY;
     // Takes the height of the top and builds downward, so layers can be stacked by the heights of
@@ -425,37 +473,68 @@
     slab(xMin - pav, zMax, xMax + pav, zMax + pav, kPavementTop, pavH, t.pavement);
     slab(xMin - pav, zMin, xMin, zMax, kPavementTop, pavH, t.pavement);
     slab(xMax, zMin, xMax + pav, zMax, kPavementTop, pavH, t.pavement);
-    // Lane dashes, clear of the crossings.
-    const float clear = rh + 1.5f;
-    auto nearAny = [&](float v, const std::vector<float>& lines) {
-        for (float l : lines)
+}
+
+// Lane dashes along the middle of each street, at least clear away from the centre of a crossing.
+void AddLaneDashes(MeshRecipe& m, const Theme& t, const StreetSet& s, float clear) {
+    auto nearCrossing = [&](float v) {
+        for (float l : s.crossing)
             if (std::fabs(v - l) < clear) return true;
         return false;
     };
     // Dashes of 1.8 every 4 leave gaps of 2.2. Stopping 1 short of the end keeps the last one, 0.9
     // to either side of its centre, on the road.
-    for (float x : xs)
-        for (float z = zMin + 2.0f; z < zMax - 1.0f; z += 4.0f)
-            if (!nearAny(z, zs)) m.add("cube", {x, kRoadY + 0.003f, z}, {0.25f, 0.006f, 1.8f}, t.roadLine);
-    for (float z : zs)
-        for (float x = xMin + 2.0f; x < xMax - 1.0f; x += 4.0f)
-            if (!nearAny(x, xs)) m.add("cube", {x, kRoadY + 0.003f, z}, {1.8f, 0.006f, 0.25f}, t.roadLine);
-    // Zebra crossings on every street leaving a crossing.
+    for (float line : s.lines)
+        for (float a = s.from + 2.0f; a < s.to - 1.0f; a += 4.0f)
+            if (!nearCrossing(a))
+                m.add("cube", OnAxis(s.alongX, a, kRoadY + 0.003f, line), OnAxis(s.alongX, 1.8f, 0.006f, 0.25f),
+                      t.roadLine);
+}
+
+// Zebra crossings on every street leaving a crossing; rh is half the width of a road.
+void AddCrossings(MeshRecipe& m, const Theme& t, const std::vector<float>& xs, const std::vector<float>& zs, float rh) {
     for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = 0; j < zs.size(); ++j) {
             // Stripes are 2 long, so this offset places them from 0.3 to 2.3 beyond the edge of
             // the crossing road.
             const float x = xs[i], z = zs[j], off = rh + 1.3f;
+            // The sides of the crossing toward +x, -x, +z and -z. The index tests leave out those
+            // where the grid ends and no street leaves the crossing.
+            struct Arm {
+                bool present, alongX;
+                float sign;
+            };
+            const Arm arms[4] = {{i + 1 < xs.size(), true, 1.0f},
+                                 {i > 0, true, -1.0f},
+                                 {j + 1 < zs.size(), false, 1.0f},
+                                 {j > 0, false, -1.0f}};
             for (int k = -2; k <= 2; ++k) {
                 float across = static_cast<float>(k) * 1.6f;
-                // The index tests leave out the sides where the grid ends and no street leaves the
-                // crossing.
-                if (i + 1 < xs.size()) m.add("cube", {x + off, kRoadY + 0.004f, z + across}, {2.0f, 0.008f, 0.65f}, t.roadLine);
-                if (i > 0) m.add("cube", {x - off, kRoadY + 0.004f, z + across}, {2.0f, 0.008f, 0.65f}, t.roadLine);
-                if (j + 1 < zs.size()) m.add("cube", {x + across, kRoadY + 0.004f, z + off}, {0.65f, 0.008f, 2.0f}, t.roadLine);
-                if (j > 0) m.add("cube", {x + across, kRoadY + 0.004f, z - off}, {0.65f, 0.008f, 2.0f}, t.roadLine);
+                for (const Arm& arm : arms)
+                    if (arm.present)
+                        m.add("cube", Vec3{x, kRoadY + 0.004f, z} + OnAxis(arm.alongX, arm.sign * off, 0, across),
+                              OnAxis(arm.alongX, 2.0f, 0.008f, 0.65f), t.roadLine);
             }
         }
+}
+
+}  // namespace
+
+MeshRecipe TownModels::Streets(const TownLayout& L) {
+    MeshRecipe m;
+    const Theme& t = L.recipe().theme;
+    const float rw = L.recipe().roadWidth, rh = rw * 0.5f;
+    const auto& xs = L.roadX();
+    const auto& zs = L.roadZ();
+    const TownLayout::Rect town{xs.front() - rh, zs.front() - rh, xs.back() + rh, zs.back() + rh};
+    // The streets at the x positions run along z, so their ends are the town's z edges, and the
+    // other way round.
+    const StreetSet sets[2] = {{false, xs, zs, town.z0, town.z1}, {true, zs, xs, town.x0, town.x1}};
+    // The order of these calls is the order of the parts in the mesh file.
+    for (const StreetSet& s : sets) AddRoads(m, t, s, rw);
+    AddPavements(m, L, town);
+    for (const StreetSet& s : sets) AddLaneDashes(m, t, s, rh + 1.5f);
+    AddCrossings(m, t, xs, zs, rh);
     return m;
 }
 
@@ -529,8 +608,8 @@
         bool turned = b.yaw == 90 || b.yaw == 270;
         float mw = turned ? b.d : b.w, md = turned ? b.w : b.d;
         // Sizes become whole hundredths so that equal footprints compare equal. The key must hold
-        // everything Building reads from b; a field left out would give different buildings the
-        // same mesh.
+        // everything Building and AddOpenings read from b; a field left out would give different
+        // buildings the same mesh.
         auto key = std::make_tuple(static_cast<int>(std::lround(mw * 100)), static_cast<int>(std::lround(md * 100)),
                                    b.floors, b.style, b.wall, b.roof);
         auto it = made.find(key);
